Reading web settings does needless work on valid input. Each setting line has an error prefix prepared even when nothing is wrong, a numeric key is still compared after its match, and splitting a list value copies the text several times. Please make parsing cheaper, so that long lists and large files cost less, with the same stored values and the same error messages.

The loop in parse_web_settings builds the string at, with the line number in it, for each line that holds a setting. Only the failure branches use it, so a valid line pays for a std::to_string and two concatenations and then discards the result. The loop over NUMBER_KEYS also keeps going after a row has matched and its field is stored. In words, the value is copied into a std::string for an istringstream, extracted word by word into w, and copied once more by push_back. serve.cpp reads a settings file through read_web_settings, probably once at startup, so the saving is modest, but it grows with the number of lines and the length of the lists.

For the error text I prefer a small lambda, fail, which composes the message and returns false. It captures line_no by reference and runs only when a fault is found. Turning at into a function that returns the prefix would also defer the work, but each branch would still repeat the assignment and the return. With fail, each branch is a single return statement and the prefix is written in one place. The number branch needs std::string(k.key), because k.key is a const char* and can no longer lean on at to start the concatenation.

In words, I walk the string_view directly: trim the remainder, measure up to the next whitespace character, and construct that word in place in the vector. Moving w into the vector would save only the last copy and would keep the stream. The stream takes its idea of whitespace from the C++ locale, while std::isspace uses the C locale. The two agree in the default locale, and value is already trimmed before it gets here, so I want the same rule for both steps. The <sstream> include goes too, since the istringstream was its reason to be there.

Take max_voters = 20 on line 3. Today the code builds "line 3: ", stores 20, compares the key with the remaining rows and drops the string. Afterwards it stores 20 and leaves the loop, with no prefix built. With max_voters = 0 on that line, both versions give "line 3: max_voters must be a whole number from 1 to 10000". For words, the input "a  b" with two spaces gives the two entries a and b before and after, but the new code makes just one string per entry. An empty value still gives an empty list, because the loop condition fails at once.

Leaving the loop at the first match is safe as long as the keys in the table are distinct, which a comment now states. A key given on two lines still keeps its last value, since each line starts its own search. Tests should pin the exact message for a line without =, for a number out of bounds and for an unknown setting, each on a line other than the first. They should also cover a list with tabs and repeated spaces between its words, and an empty list.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -41,8 +40,13 @@
 // An empty value gives an empty list, which for origins means the page's own host only.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
-  std::istringstream in{std::string(s)};
-  for (std::string w; in >> w;) out.push_back(w);
+  // Walks the view itself, so the only copy made of a word is the one in the list.
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    std::size_t n = 0;
+    while (n < s.size() && !std::isspace(static_cast<unsigned char>(s[n]))) ++n;
+    out.emplace_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
   return out;
 }
 
@@ -70,13 +74,14 @@
       line = line.substr(0, hash);
     line = trim(line);
     if (line.empty()) continue;
-    const std::string at = "line " + std::to_string(line_no) + ": ";
+    // Builds the error line only when there is a fault, so a good line does not pay for it.
+    const auto fail = [&](const std::string& what) {
+      *error = "line " + std::to_string(line_no) + ": " + what;
+      return false;
+    };
     // The first = splits the line, so a value may hold more of them.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      *error = at + "expected key = value";
-      return false;
-    }
+    if (eq == std::string_view::npos) return fail("expected key = value");
     const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     bool known = false;
     for (const NumberKey& k : NUMBER_KEYS) {
@@ -87,12 +92,13 @@
       // "50x", an empty value and a number too big for int all fail here, as does one out of
       // bounds, such as 0 for max_voters.
       if (r.ec != std::errc() || r.ptr != value.data() + value.size() || n < k.min || n > k.max) {
-        *error = at + k.key + " must be a whole number from " + std::to_string(k.min) + " to " +
-                 std::to_string(k.max);
-        return false;
+        return fail(std::string(k.key) + " must be a whole number from " + std::to_string(k.min) +
+                    " to " + std::to_string(k.max));
       }
       // A key given twice keeps its last value.
       s->*k.field = n;
+      // The keys in the table are distinct, so no later row can match.
+      break;
     }
     if (known) continue;
     if (key == "origins") {
@@ -102,8 +108,7 @@
     } else if (key == "ballot_settings") {
       s->ballot_settings = std::string(value);
     } else {
-      *error = at + "unknown setting \"" + shown(key) + "\"";
-      return false;
+      return fail("unknown setting \"" + shown(key) + "\"");
     }
   }
   return true;
